Start-up layout code in the shell is harder to follow than it should be. `ApplyLayout` is one long run of assignments covering the icon grid, text, menu and clock. It also leaves out the icon block size and buffer, which `InitShellOverlay` sets itself after looking up the display letter's row a second time. `InitShellOverlay` also completes two menu texts from the settings inline. Please have the layout values set in one place, grouped by subject, with the letter's row looked up once, and have the settings loaded as one step. The resulting state and the start-up order must not change.

`InitShellOverlay` currently works at two levels at once. It delegates most of the layout to `ApplyLayout`, but then sets `S.IconBytes` and sizes `S.IconBuffer` itself, although both come from a `DisplayLayout` row as well. Someone asking which layout values start-up sets has to read both functions, and nothing in `ApplyLayout` hints that part of the job happens elsewhere.

The split has a reason that the code does not state. `LayoutInUse` prefers the row whose `maxX` and `maxY` match the screen that graphics started in, and falls back to the row of `S.DisplayLetter[0]`. The icon block size always comes from the letter's row. As a result, `findLayout(S.DisplayLetter[0])` is written twice: once as the fallback and once in `InitShellOverlay`. I want to keep this difference between the two rows, but make it visible in one function with a comment.

I therefore make `ApplyLayout` the owner of the whole layout step. It looks up the letter's row once, passes it to `LayoutInUse` as the fallback, applies the chosen row, and then takes `iconBytes` from the letter's row. It no longer needs a parameter, because choosing the rows is part of its job. The long list of assignments moves into three helpers for the grid, for text and menu, and for the clock. The assignments themselves keep their text and order.

I considered replacing the assignments with a table of member pointers or a small macro, since most of them copy a field to one of the same name. The table would still have to name both members on every row, so it would repeat just as much with more syntax. A macro would name each field once, but a search for an assignment to `S.ClockX` would no longer find it. `ColumnPitch`, `RowPitch` and `GridRight` are computed rather than copied, so they would need separate treatment either way. Plain assignments under a descriptive function name are easier to read.

The settings have a similar problem on a smaller scale. `InitShellOverlay` decodes the root page's header and then appends `S.BlankAfterText` and `S.MouseSpeed` to two entries of `S.MenuTexts`. Those appends only make sense after decoding, and they also need the menu table to be filled already. I put the decoding and the two appends into `LoadSettings`, with a comment saying that it follows `InitMenuTable`, and call it last. `InitShellOverlay` then reads as four steps: layout, pictures, menu table, settings.

Take a screen with `MaxX` 639 and a matching row with `IconWidth` 60 and `ColumnGap` 12, while the display letter names another row whose `iconBytes` is 1000. Today `ColumnPitch` becomes 72 and `GridRight` becomes 639 - 72 + 3 = 570, both from the matching row, while `IconBytes` becomes 1000 and the buffer holds 1000 zero bytes. With the new structure the grid helper receives the same matching row and gives 72 and 570, and `ApplyLayout` still reads 1000 from the letter's row. If no row matches the screen, both references name the letter's row, which is also what happens now.

For the settings, take a root header line of `AT105N230`. `RootHeaderSettings` keeps its first six characters, `AT105N`. Decoding should leave `05` in `BlankAfterText` and `N` in `MouseSpeed`, so the text at `[0][3]` gains `05` and the one at `[0][4]` gains `N`. `LoadSettings` performs the same calls in the same sequence, so both texts end the same way. If the header cannot be read, an empty string still goes to `DecodeSettings`, which handles it as it does today.

The order of the steps needs care. The icon buffer must still be sized before `LoadPictures`, in case that routine relies on it, and it is, because `ApplyLayout` runs first. An unknown display letter is no better handled than before: the present code already dereferences the `findLayout` result unconditionally for `iconBytes`, so the single lookup relies on the same precondition. The new helpers stay in the unnamed namespace, and `InitShellOverlay` keeps its signature, so its callers in start-up and in the page test need no change.

A test should pin down the case where the two rows differ: `MaxX` and `MaxY` from one row and the display letter from the other, on a build with two displays. It should check that the grid and clock values follow the screen, while `IconBytes` and the size of `IconBuffer` follow the letter. A second check could compare the two menu texts after `InitShellOverlay` with those that `InitMenuTable` gives alone, and expect exactly the blank time and the mouse speed at their ends.

@@ -13,15 +13,16 @@
 
 // The layout of the screen graphics actually started in (detection may have chosen another
 // mode than the letter's), else the letter's own.
-const DisplayLayout& LayoutInUse() {
+const DisplayLayout& LayoutInUse(const DisplayLayout& letterLayout) {
     for (int i = 0; i < kBuild.displayCount; ++i) {
         const DisplayLayout& layout = kBuild.displays[i];
         if (layout.maxX == S.MaxX && layout.maxY == S.MaxY) return layout;
     }
-    return *findLayout(S.DisplayLetter[0]);
+    return letterLayout;
 }
 
-void ApplyLayout(const DisplayLayout& l) {
+// The icon cells and the grid they stand in.
+void ApplyGridLayout(const DisplayLayout& l) {
     S.IconWidth = l.IconWidth;
     S.IconHeight = l.IconHeight;
     S.ColumnGap = l.ColumnGap;
@@ -30,6 +31,10 @@
     S.RowPitch = l.IconHeight + l.RowGap;
     S.GridRight = S.MaxX - S.ColumnPitch + 3;
     S.GridTop = l.GridTop;
+}
+
+// The text measures and the place of the pull-down menu.
+void ApplyTextAndMenuLayout(const DisplayLayout& l) {
     S.LabelLineHeight = l.LabelLineHeight;
     S.CharWidth = l.CharWidth;
     S.CharHeight = l.CharHeight;
@@ -37,6 +42,10 @@
     S.MenuWidth = l.MenuWidth;
     S.MenuLeft = l.MenuLeft;
     S.MenuTop = l.MenuTop;
+}
+
+// The clock panel, its dial and its hands.
+void ApplyClockLayout(const DisplayLayout& l) {
     S.ClockX = l.ClockX;
     S.ClockY = l.ClockY;
     S.ClockHalfWidth = l.ClockHalfWidth;
@@ -51,6 +60,18 @@
     S.HourHandRY = l.HourHandRY;
 }
 
+// The whole layout step. The screen geometry follows the layout in use; the block size of a
+// custom picture file always follows the display letter's own row.
+void ApplyLayout() {
+    const DisplayLayout& letterLayout = *findLayout(S.DisplayLetter[0]);
+    const DisplayLayout& layout = LayoutInUse(letterLayout);
+    ApplyGridLayout(layout);
+    ApplyTextAndMenuLayout(layout);
+    ApplyClockLayout(layout);
+    S.IconBytes = letterLayout.iconBytes;
+    S.IconBuffer.assign(static_cast<size_t>(S.IconBytes), 0);
+}
+
 std::string RootHeaderSettings() {
     dos::TextFile file;
     std::string header;
@@ -58,18 +79,22 @@
     return header.substr(0, zb::kSettingsLength);
 }
 
+// The saved settings, and the two menu texts that end with a setting's value; comes after
+// InitMenuTable, which gives the texts themselves.
+void LoadSettings() {
+    DecodeSettings(RootHeaderSettings());
+    S.MenuTexts[0][3] += S.BlankAfterText;
+    S.MenuTexts[0][4] += S.MouseSpeed;
+}
+
 }  // namespace
 
 // StartupNumber is not used: the routines are linked in and need no start-up variant.
 void InitShellOverlay() {
-    ApplyLayout(LayoutInUse());
-    S.IconBytes = findLayout(S.DisplayLetter[0])->iconBytes;
-    S.IconBuffer.assign(static_cast<size_t>(S.IconBytes), 0);
+    ApplyLayout();
     LoadPictures();
     InitMenuTable();
-    DecodeSettings(RootHeaderSettings());
-    S.MenuTexts[0][3] += S.BlankAfterText;
-    S.MenuTexts[0][4] += S.MouseSpeed;
+    LoadSettings();
 }
 
 void FinishStartup() {
